When the scene package disk test fails, its message does not say what went wrong. The delete's start, the delete's end and the end of the download press are folded into a single yes or no, and a failed removal does not say which file is still there. The failure should name the step or the remaining file, so that it can be understood without a rerun.

The copy of the program reports its findings as result lines, and the test reads them back by key. The line for "ended" combines three separate facts, removing, deleteEnded and pressEnded, into one yes or no. The test then asserts that value and attaches the last 4000 characters of output on failure. That output holds the same combined answer, so it cannot say which of the three was false. The "files_gone" line has the same problem: it covers both pak and package, and its check carries no message. The check on "started" has no message either.

Suppose the delete begins and ends but the answer to the press never arrives. At present the copy prints ended=no, and the test shows only "no" against "yes" and the last 4000 characters of the output. With separate findings the copy prints delete_began=yes, delete_ended=yes and press_ended=no before ended=no. The test then reports press_ended with a sentence about the press, and the existing assertion follows. Similarly, if only package is left on disk, today's report is files_gone=no. With the remaining paths printed next to it, the failure message shows the path of package.

I keep the "ended" line and its ASSERT_EQ as they are. That assertion is what stops the test before the later checks and shows the output, and replacing it would change when the test gives up. The three new checks are EXPECT_EQ and come before it, so several failed steps can all be reported in one run. They ask for nothing that "ended" does not already require, because it is "yes" only when all three values are true. Printing the values in the copy alone would leave the reader to search the output, so the test has to read them too.

One combination needs care. If the delete begins no removal, the wait for its end probably succeeds at once, so delete_ended=yes means little by itself. I put that in a comment beside the new findings, because someone reading the raw output could otherwise take it as a success. The new keys do not disturb the old one: Value anchors its pattern at "result " followed by the key, so a line for delete_ended is not mistaken for ended.

The list of remaining files is built after the wait, by looking at both paths again. A file that disappears between the wait's last look and this one gives files_gone=no with an empty list, which itself suggests a slow removal rather than a lost one. These extra looks cannot affect the measurement, since gui_calls_below and gui_call_paths are already printed by then. No new test is needed: the existing one pins the new findings to "yes" on a good run, and the remaining paths serve only as the message of the "files_gone" check.

@@ -94,6 +94,12 @@
             calls << QString("%1 %2 [%3]").arg(call.kind).arg(call.path, call.chain);
         }
     }
+    // Each step by its own name, then all of them together. Where no removal
+    // began there is none to wait for: delete_ended tells something only
+    // after delete_began=yes.
+    PrintSlowDiskResult("delete_began", removing ? "yes" : "no");
+    PrintSlowDiskResult("delete_ended", deleteEnded ? "yes" : "no");
+    PrintSlowDiskResult("press_ended", pressEnded ? "yes" : "no");
     PrintSlowDiskResult("ended", removing && deleteEnded && pressEnded ? "yes" : "no");
     bool recordedDownload = false;
     RecordOf(1, &recordedDownload);
@@ -104,7 +110,14 @@
     PrintSlowDiskResult("gui_calls_below", QString::number(below));
     PrintSlowDiskResult("gui_call_paths", calls.join(" | "));
     const bool gone = WaitUntil([&] { return !QFileInfo::exists(pak) && !QFileInfo::exists(package); });
+    // Which of the two is still there, for the test's message.
+    QStringList left;
+    for (const QString &file : {pak, package}) {
+        if (QFileInfo::exists(file))
+            left << file;
+    }
     PrintSlowDiskResult("files_gone", gone ? "yes" : "no");
+    PrintSlowDiskResult("files_left", left.join(" | "));
 }
 
 // ----- the test's side -----
@@ -123,9 +136,14 @@
     const QString output = run.output;
     const auto value = [&run](const QString &key) { return run.Value(key); };
     ASSERT_EQ(run.exitCode, 0) << output.right(4000).toStdString();
+    // The steps one by one, so that a failure names the step; the test goes
+    // on only when all of them ended.
+    EXPECT_EQ(value("delete_began"), "yes") << "the delete began no removal of the player package";
+    EXPECT_EQ(value("delete_ended"), "yes") << "the removal of the player package did not end in time";
+    EXPECT_EQ(value("press_ended"), "yes") << "the answer to the download's press did not come in time";
     ASSERT_EQ(value("ended"), "yes") << output.right(4000).toStdString();
-    EXPECT_EQ(value("started"), "yes");
-    EXPECT_EQ(value("files_gone"), "yes");
+    EXPECT_EQ(value("started"), "yes") << "the press left no record of the download";
+    EXPECT_EQ(value("files_gone"), "yes") << "still there: " << value("files_left").toStdString();
     // The slow disk saw the workers' looks (so it sees such calls at all)...
     EXPECT_GT(value("other_calls").toLong(), 0);
     // ... and none of the GUI thread's below the download folder.
